The edit list tests leave several refused edits unchecked. They refuse a column past the end but not one before the first, and never use a list without rows or without its second column. They also do not check that ending an edit does nothing when none is open, or that the list view's own label edit message returns no window for a missing row. The parent tries a nested edit only during the first of the two beginning messages. Please cover these cases, because a stray editor or announcement there would go unnoticed.

NoCellNoEdit asks for three cells that do not exist: row 3, column 2 and row -1. Its comment says that -1 lies before the start, and it speaks of rows and columns alike, yet only the row is ever tried with -1. A column of -1 is a separate bound in whatever check stands behind EditCell. A range test that forgets the lower end of the column would therefore pass today.

The contract I rely on is the one the list's header states. EditCell answers FALSE when there is no such cell, EndCellEdit ends the edit in progress if there is one, and no other edit opens while the parent hears either of the two beginning messages. Each new expectation follows from one of these sentences or from the description of F2, Shift+F2 and the double-click. I want no expectation that merely records what the control happens to do.

For the column I add EditCell(0, -1) beside the existing calls. Row 0 exists, so only the column can be the reason for the refusal. The present lines never make that call. The new ones expect FALSE, and the check for an empty heard in the following step, which the test already makes for the other refused calls, then covers this call too.

The same step is a good place for two neighbouring requests. LVM_EDITLABELW names a row and returns the editor's window, so for row 3 it has to return 0. EndCellEdit with TRUE and with FALSE has nothing to work on there, because every call before it was refused. If it sent an end to the parent anyway, the parent would hear of an end without a beginning, and heard would no longer be empty in the next step.

Shift+F2 is a different kind of missing cell. The user does not give a column number; the key always means the second column, and a list can have only one. I take the second column away with DeleteColumn(1), select row 1 and post the key while Shift is held. The row is valid and selected, so the key gets as far as the column. No editor may open and nothing may be announced.

A test that only shows nothing happening proves little if the key never reached the list. After that check I therefore post a plain F2 to the same list with the same selection, and I expect the editor over row 1, column 0. This shows that the key arrives, that the row is usable and that only the missing column stopped the first attempt. Shift is let go at the start of the step that follows the posted key, because the key is handled only after the posting step has returned.

The emptied list goes into a test of its own. NoCellNoEdit clears the selection but keeps its rows, so it shows F2 without a current row and not a list where row 0 itself is missing. After DeleteAllItems, EditCell(0, 0) must answer FALSE, although the same arguments name a proper cell in the filled list. A double-click at the place where that cell was must find nothing, and so must F2. I take the position from CellCentre before the rows go, because afterwards there is no rectangle to measure.

For the mouse part I send only the double-click message and the button-up that follows it. The double-click is the message that asks for an edit, while a plain click on a row that is not selected would not ask for one even in a filled list. The button-down that a real double-click starts with would add default processing on empty space without testing the refusal any further. The key comes last and is posted, so the check stands in a second step, where both requests have been handled.

The nested edit needs a small addition to ListDialog. At present whileHearingBegin describes what the parent does as it hears an edit begin, and the nested test sets only that one callback. OnBeginLabelEdit records its message and sets its result, but it gives a test no chance to act. Suppose the list refused EditCell(2, 1) during its own message but allowed it during LVN_BEGINLABELEDITW. The present test would still see FALSE in nestedOpened and pass. With a second callback, whileHearingBeginLabel, the same fault would make the second answer TRUE and the test would fail.

I considered running whileHearingBegin from both handlers, but then a test could no longer choose the message it wants to act on. Two callbacks keep that choice, and existing uses of the first keep their meaning. The new one runs right after the record is written, so heard shows the outer beginning ahead of anything a nested call might wrongly send.

In the nested test I collect the answers in a vector and compare it with two FALSE values. This shows that both calls were made and that both were refused, so the trick of starting from TRUE is no longer needed. The present lambda also assigns nullptr to the std::function that is running it and then goes on to use its captures, which I do not want to repeat for a second callback. A counter takes over its job: at most two inner calls are made, so a nested edit that opened after all cannot recurse without end. The comments that speak of one inner call have to speak of several.

The remaining checks of that test stay as they are and now cover both messages. The outer editor must lie over row 1, column 0, no second edit control may be left after EndCellEdit(FALSE), and heard must hold only the three records for row 1. I have not run any of this yet. If one of the new expectations fails, the list departs from its own description, and I would then look at the list first and not loosen the test.

@@ -72,7 +72,10 @@
     // What the parent returns at the end of an edit. Nonzero lets the list store the text itself;
     // with 0 the list leaves the cell as the parent left it.
     LRESULT endAnswer = 0;
-    std::function<void()> whileHearingBegin;  // what the parent does as it hears an edit begin
+    // What the parent does as it hears the list's own message of a beginning edit, and as it hears
+    // the standard notification that follows.
+    std::function<void()> whileHearingBegin;
+    std::function<void()> whileHearingBeginLabel;
 
     void DoDataExchange(CDataExchange* pDX) override {
         CKxUiDialog::DoDataExchange(pDX);
@@ -119,6 +122,7 @@
     // that answer, and the tests still expect its editor.
     void OnBeginLabelEdit(NMHDR* header, LRESULT* result) {
         heard.push_back(FromRecord("begin", reinterpret_cast<LPARAM>(header)));
+        if (whileHearingBeginLabel) whileHearingBeginLabel();
         *result = reinterpret_cast<const NMLVDISPINFOW*>(header)->item.iSubItem == 0 ? 1 : 0;
     }
     void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
@@ -242,6 +246,28 @@
                              dialog.EndDialog(IDOK);
                          },
                      });
+}
+
+TEST(EditList, WithoutASecondColumnShiftF2EditsNothingAndF2StillEditsTheFirst) {
+    ListDialog dialog;
+    RunSteps(dialog, {[&] {
+                          ASSERT_TRUE(dialog.m_list.DeleteColumn(1));
+                          dialog.Select(1);
+                          // Let go in the next step, once the posted F2 has been handled.
+                          HoldKeys({VK_SHIFT});
+                          PostKey(dialog.m_list.m_hWnd, VK_F2);
+                      },
+                      [&] {
+                          HoldKeys({});
+                          EXPECT_FALSE(dialog.m_list.IsEditing());
+                          EXPECT_THAT(dialog.heard, IsEmpty());
+                          PostKey(dialog.m_list.m_hWnd, VK_F2);
+                      },
+                      [&] {
+                          // The row can be edited, so only the missing column stopped the first key.
+                          ExpectEditorOver(dialog, 1, 0);
+                          dialog.EndDialog(IDOK);
+                      }});
 }
 
 TEST(EditList, AClickOnASelectedRowOrADoubleClickEditsTheCellUnderTheMouse) {
@@ -407,6 +433,12 @@
                           EXPECT_FALSE(dialog.m_list.EditCell(3, 0));
                           EXPECT_FALSE(dialog.m_list.EditCell(0, 2));
                           EXPECT_FALSE(dialog.m_list.EditCell(-1, 0));
+                          EXPECT_FALSE(dialog.m_list.EditCell(0, -1));
+                          // The list view's own message returns no window for a missing row.
+                          EXPECT_EQ(dialog.m_list.SendMessage(LVM_EDITLABELW, 3, 0), 0);
+                          // With no edit in progress there is nothing to commit or to cancel.
+                          dialog.m_list.EndCellEdit(TRUE);
+                          dialog.m_list.EndCellEdit(FALSE);
                           // With no row selected or focused, F2 has no cell to work on.
                           dialog.m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
                           dialog.m_list.SetFocus();
@@ -416,6 +448,25 @@
                           EXPECT_FALSE(dialog.m_list.IsEditing());
                           // Neither the refused calls nor the key may announce an edit that does
                           // not take place.
+                          EXPECT_THAT(dialog.heard, IsEmpty());
+                          dialog.EndDialog(IDOK);
+                      }});
+}
+
+TEST(EditList, AnEmptiedListOpensNoEditorForACallAKeyOrADoubleClick) {
+    ListDialog dialog;
+    RunSteps(dialog, {[&] {
+                          // Taken first, since a row that is gone has no place to measure.
+                          const LPARAM at = dialog.CellCentre(0, 0);
+                          ASSERT_TRUE(dialog.m_list.DeleteAllItems());
+                          EXPECT_FALSE(dialog.m_list.EditCell(0, 0));
+                          dialog.m_list.SetFocus();
+                          dialog.m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+                          dialog.m_list.SendMessage(WM_LBUTTONUP, 0, at);
+                          PostKey(dialog.m_list.m_hWnd, VK_F2);
+                      },
+                      [&] {
+                          EXPECT_FALSE(dialog.m_list.IsEditing());
                           EXPECT_THAT(dialog.heard, IsEmpty());
                           dialog.EndDialog(IDOK);
                       }});
@@ -532,23 +583,26 @@
 
 TEST(EditList, TheParentCannotOpenAnotherEditWhileItHearsOfOneBeginning) {
     ListDialog dialog;
-    // Starts as TRUE, so the check below passes only if the inner call was made and refused.
-    BOOL nestedOpened = TRUE;
-    dialog.whileHearingBegin = [&] {
-        dialog.whileHearingBegin = nullptr;
-        nestedOpened = dialog.m_list.EditCell(2, 1);
+    // The answers to the inner calls, one for each of the two messages that announce an edit.
+    std::vector<BOOL> nestedOpened;
+    int asked = 0;
+    const auto openAnother = [&] {
+        // Without this limit an inner edit that did open would ask for the next one without end.
+        if (++asked <= 2) nestedOpened.push_back(dialog.m_list.EditCell(2, 1));
     };
+    dialog.whileHearingBegin = openAnother;
+    dialog.whileHearingBeginLabel = openAnother;
     RunSteps(dialog, {[&] {
                  ASSERT_TRUE(dialog.m_list.EditCell(1, 0));
-                 EXPECT_FALSE(nestedOpened);
-                 // The refused inner call must not disturb the outer one, whose editor opens over
+                 EXPECT_THAT(nestedOpened, ElementsAre(FALSE, FALSE));
+                 // The refused inner calls must not disturb the outer one, whose editor opens over
                  // its own cell.
                  ExpectEditorOver(dialog, 1, 0);
                  dialog.m_list.EndCellEdit(FALSE);
-                 // A second editor made by the inner call would still be found here after the
+                 // A second editor made by an inner call would still be found here after the
                  // first has closed.
                  EXPECT_EQ(::FindWindowExW(dialog.m_list.m_hWnd, nullptr, L"Edit", nullptr), nullptr);
-                 // Row 2 does not appear: the inner call is turned down before it sends the parent
+                 // Row 2 does not appear: each inner call is turned down before it sends the parent
                  // anything.
                  EXPECT_THAT(dialog.heard, ElementsAre(Heard{"cell edit", 1, 0, L"beta"}, Heard{"begin", 1, 0, L"beta"},
                                                        Heard{"end", 1, 0, kNoText}));
